The pay-code listing prints leftovers for codes that are not registered. A pay code whose description is all blanks counts as not registered, whatever else its entry holds. Yet its line still shows any type, base, form, fixed value, percentage, sign and reference that the entry contains, so the page suggests a working code with no name. Such a code should keep its line and its number, and otherwise print exactly as a blank entry does, with empty parentheses in the sign column. Lines of registered codes and the number of lines must stay as they are.

The line for a pay code is built in PayCodeListRecord::set_detail. It writes the code number, then copies desceve, tipo, base, forma, valfixo, perfixo, sinal and ref straight from the entry of the table. Nothing in it asks whether the code is registered. The rule for that is already stated on EventosRec: a pay code whose description is all blanks is not registered, whatever else it holds, and registered(c) answers the question. The listing simply does not apply that rule.

The words "whatever else it holds" matter here, because they allow an entry with a blank description to carry other values. The form passes its own table_ to print_paycode_list, and that table is the working copy. An operator who clears a description and prints probably gets such an entry on paper, although whether the form empties the remaining fields by itself still has to be checked. The listing should not depend on that either way.

Take code 7 with a blank description, tipo "Desconto", base "GRT", forma "Banco", valfixo 123456, perfixo 0, sinal "-" and ref "S". Under the present lines the record shows 007, an empty description, Desconto, GRT, Banco, 1.234,56, a blank percentage, (-) and S. Someone reading the page sees a deduction of 1.234,56 that has lost its name. With the new lines the same entry gives 007, blanks in the description, type, base, form, value and percentage columns, ( ) in the sign column and a blank reference.

A registered code must not move at all. If code 12 has the description "Horas extras", valfixo 0, perfixo 5000 and a blank sinal, its line shows 012, the description, a blank value, 50,00 and ( ). The new code reads the same accessors for it and sends the results through the same pictures, so the bytes are identical.

The target look for an unregistered code is the line that a wholly blank entry already produces. Such an entry has blank texts, zero amounts and a blank sign, and set_detail turns the sign into "( )" because it always adds the parentheses. Dropping the parentheses for unregistered codes might look tidier, but it would change the line of every blank entry, including those without any leftovers. That is a different request, so I keep "( )".

The obvious short fix is to return from set_detail right after the code number when the code is not registered. That would be wrong, because one record buffer is refilled for each line and put_text changes only the field it is given. After an early return, the line of code 7 would still carry the description, type and amounts of code 6, which is worse than the leftovers it has now. Whatever I do, each detail field has to be written for each code.

Leaving the line out of the print run is the other tempting route, with a test of registered(c) in the loop before set_detail. The listing is meant to have one line per pay code, with page headers before codes 1, 50 and 100. Skipping codes would shorten the pages and change what the listing is for, since a reader can also use it to find free numbers. The line therefore stays, and I put a comment at the call in the loop so that nobody adds such a skip later by mistake.

I could also read from a second, blank EventosRec whenever the code is not registered. That takes fewer lines, but it builds a whole table just to read one empty entry, and it hides the printed result behind what a new table happens to contain. I prefer a small struct, DetailFields, whose default values are the unregistered line: empty texts, zero amounts and a one-blank sinal. The function detail_fields returns those defaults when registered(c) is false and otherwise fills them from the entry.

With that in place, set_detail keeps a single path. It writes the same nine fields in the same order, and only the source of eight of them changes from the table to the struct. An empty string is enough for the texts, because put_text fills the field with blanks. The amounts stay numbers in the struct, so a zero still goes through edit_blank_when_zero, and the existing comment about hundredths and blank columns remains true where it stands.

The signature of set_detail does not change, and neither do the record layout or the statuses that print_paycode_list returns. The comment at the top of the file describes how the run works, so it should also say what happens to a code without a description. Otherwise this file would state the rule only beside the helper.

A test should fill one PayCodeListRecord from a registered code and then from an entry with a blank description and leftovers in all its other fields. The result should equal, byte for byte, the record obtained by filling a buffer with the same sequence but with that second entry wholly blank. Doing the registered code first matches the run, but it does not by itself prove that nothing of the previous line survives in the reused buffer, because both buffers are filled from that same line first. A second check should pin the complete line of a registered code, including one with a zero value and one with a sign of "-". A count of 150 detail records for a table with unregistered codes would guard against a later skip.

@@ -3,6 +3,9 @@
  * settings are asked for first, then the job is opened, and a single record buffer is refilled and
  * written for each header and each line. Each of these steps answers a status, and the first
  * failure ends the run and goes back to the caller.
+ *
+ * Every pay code gets its line. A code without a description is not registered, whatever else its
+ * entry holds: its line shows the code number and otherwise looks like the line of a blank entry.
  */
 #include "paycode_listing.h"
 
@@ -20,6 +23,37 @@
 constexpr std::string_view kOverlay = "F010200 ";
 constexpr std::string_view kHeader = "CABEC   ";
 constexpr std::string_view kDetail = "DET01   ";
+
+// What a detail line shows of a pay code besides its number. The default values are those of a
+// blank entry: blank texts, amounts of zero and a blank sign.
+struct DetailFields {
+    std::string desceve;
+    std::string tipo;
+    std::string base;
+    std::string forma;
+    Centavos valfixo = 0;
+    std::int64_t perfixo = 0;  // hundredths of a percent
+    std::string sinal = " ";
+    std::string ref;
+};
+
+// The fields of pay code c. One that is not registered answers the default values, so that
+// nothing left over in its entry is printed.
+DetailFields detail_fields(const EventosRec& t, int c)
+{
+    DetailFields d;
+    if (!t.registered(c))
+        return d;
+    d.desceve = t.desceve(c);
+    d.tipo = t.tipo(c);
+    d.base = t.base(c);
+    d.forma = t.forma(c);
+    d.valfixo = t.valfixo(c);
+    d.perfixo = t.perfixo(c);
+    d.sinal = t.sinal(c);
+    d.ref = t.ref(c);
+    return d;
+}
 
 std::string two_digits(int v)
 {
@@ -47,16 +81,18 @@
 
 void PayCodeListRecord::set_detail(const EventosRec& t, int c)
 {
+    // The buffer still holds the previous line, so every detail field is written for every code.
+    const DetailFields d = detail_fields(t, c);
     put_text(rec_, kCodieve, edit("999", c));
-    put_text(rec_, kDesceve, t.desceve(c));
-    put_text(rec_, kTipo, t.tipo(c));
-    put_text(rec_, kBase, t.base(c));
-    put_text(rec_, kForma, t.forma(c));
+    put_text(rec_, kDesceve, d.desceve);
+    put_text(rec_, kTipo, d.tipo);
+    put_text(rec_, kBase, d.base);
+    put_text(rec_, kForma, d.forma);
     // Amounts are whole hundredths: 123456 prints as 1.234,56, and a zero leaves the column blank.
-    put_text(rec_, kValfixo, edit_blank_when_zero("zz.zz9,99", t.valfixo(c)));
-    put_text(rec_, kPerfixo, edit_blank_when_zero("zz9,99", t.perfixo(c)));
-    put_text(rec_, kSinal, "(" + t.sinal(c) + ")");
-    put_text(rec_, kRef, t.ref(c));
+    put_text(rec_, kValfixo, edit_blank_when_zero("zz.zz9,99", d.valfixo));
+    put_text(rec_, kPerfixo, edit_blank_when_zero("zz9,99", d.perfixo));
+    put_text(rec_, kSinal, "(" + d.sinal + ")");
+    put_text(rec_, kRef, d.ref);
 }
 
 print::Status print_paycode_list(const EventosRec& table, const ParametRec& settings, QWidget* parent)
@@ -86,6 +122,8 @@
             if (!s.ok())
                 break;
         }
+        // A code that is not registered is written too: the listing has one line per code, and
+        // the page breaks go by the code number.
         rec.set_detail(table, c);
         s = job.write(kDetail, rec.bytes());
     }
